When one user action makes several controls fail for the same reason, the user has to close the same error box again and again. Changing two dates in one handler on a lost connection is an example. If the handler then fails for that reason as well, the box comes up once more. While one outermost handler runs, an error text should be shown only the first time it occurs. Different texts must still be shown, and so must errors without any text. The next action starts afresh, and callers still learn that their part failed.

Errors reach the user from two places in this code. `run` catches whatever ends the outermost handler, remembers the text and calls `MessageBoxes::instance().error` after it has restored `depth` and `guardLevel`. The second half of `atBoundary` deals with a part that runs inside an active handler. It catches the error on the spot and shows it immediately, because the error must not travel further. Neither place knows what the other has already shown, and `atBoundary` does not know what its own previous call has shown.

This matters because one action can easily set off several such parts. The analysis page calls `rangeChanged` through `atBoundary` on each `dateChanged` signal, and the query page wraps its member handlers the same way. A handler that sets two date edits on a broken connection therefore probably produces two boxes with identical text. The second box tells the user nothing new, and it has to be closed before the handler can go on.

Take a running handler that switches three controls, each of which fails with "Key violation", and that then throws an `AppError` with "Key violation" itself. With the present code `atBoundary` shows three boxes and `run` shows a fourth. With the new code the first control brings up the box, and the other three failures find the text already noted, so there is one box. If the controls fail with "Key violation", "Disk full" and "Key violation" and the handler then succeeds, the present code shows three boxes and the new code shows two.

The memory has to last exactly as long as one outermost handler. I make it a local `QStringList` in `run` and let a file-level pointer, `shownErrors`, refer to it, so that `atBoundary` can reach it. The pointer is saved and restored together with `depth` and `guardLevel`. A permanent list, or just the last text shown, would be simpler, but it would also swallow the error when the user repeats the action a minute later. That second attempt deserves its own answer.

Saving the pointer also takes care of nesting. A modal box or a local event loop inside a handler starts a new level, and a handler dispatched there has its own outermost guard. It gets an empty list of its own, so an error in a dialog is shown even if the handler that opened the dialog has already reported the same text. When the inner `run` is finished, the outer list is in place again with what it had noted. `atBoundary` only dereferences `shownErrors` in the branch for an active handler, where a surrounding `run` has set it.

The comparison should follow what the user sees rather than the raw message. The error box passes its text through `MessageBoxes::errorText`, which may append a full stop, so "Key violation" and "Key violation." look the same on screen. I compare the results of that function, while the box still receives the unmodified message. Empty texts are the exception. An exception that is neither an `AppError` nor a `std::exception` yields an empty string, and two of those may have quite different causes, so an empty text is always shown and never noted.

Both places now need the text before they decide whether to show it, and both have the same three `catch` clauses to find it. I move that into `caughtText`, which rethrows the exception being handled and returns its text, and leave one `catch (...)` in each place. The texts come out the same as today: `message()` for an `AppError`, `what()` through `fromLocal8Bit` for other standard exceptions, and an empty string for the rest. The helper is only valid inside a `catch` block, because a bare `throw` without a current exception terminates the program, so its comment says so.

The order of steps matters a little. `isNews` notes the text before the box opens, so a control that fails with the same text while the box is taking the focus, still at the same loop level, does not open a second one. In `run` the decision is made after the saved state is back, as the box is shown there today, and it uses the local list directly. `Database::refreshIfStale()` still follows whether or not a box appears.

For callers, the result of `atBoundary` does not change: a part that failed returns false, even when its box is left out. One case remains debatable. A handler that asks the user whether to try again, and retries inside the same run, would fail quietly the second time with the same text. I do not know of a handler that does this through `atBoundary`, but it still has to be checked.

Tests with scripted boxes should pin down that two failing parts with the same text inside one `run` leave one record and both return false, and that a handler ending with that text adds none. Two different texts should leave two records, as should two exceptions without text. Two separate `run` calls that fail alike should also leave two. A last case should run a failing handler from a local event loop inside a handler that has already shown the same text, and expect a second box.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 #include "widgets/message_boxes.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -12,6 +13,36 @@
 // through the event loop of the handler that opened it.
 int depth = 0;
 int guardLevel = -1;
+// The error texts shown since that outermost guard started; the list belongs to its run(). One action can make several
+// controls fail for the same reason, and the user is told of it once.
+QStringList *shownErrors = nullptr;
+
+// The text of the exception being handled, empty for one that carries none. To be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// True when the message is not among the shown ones yet; it is then noted there. Messages are compared as the error
+// box shows them. Errors without a text cannot be told apart, so each of them counts as new.
+bool isNews(QStringList &shown, const QString &message)
+{
+    const QString text = MessageBoxes::errorText(message);
+    if (text.isEmpty())
+        return true;
+    if (shown.contains(text))
+        return false;
+    shown.append(text);
+    return true;
+}
 
 int loopLevel()
 {
@@ -42,23 +73,22 @@
     const int savedLevel = guardLevel;
     depth = 1;
     guardLevel = loopLevel();
+    QStringList shown;
+    QStringList *const savedShown = shownErrors;
+    shownErrors = &shown;
     QString message;
     bool failed = false;
     try {
         Database::checkSession();
         handler();
-    } catch (const AppError &e) {
-        failed = true;
-        message = e.message();
-    } catch (const std::exception &e) {
-        failed = true;
-        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
         failed = true;
+        message = caughtText();
     }
     depth = savedDepth;
     guardLevel = savedLevel;
-    if (failed)
+    shownErrors = savedShown;
+    if (failed && isNews(shown, message))
         MessageBoxes::instance().error(message);
     // A failure on a server may leave the window showing what the server no longer holds, and a read that found the
     // session ended has run again on a connection made anew (a summary lives in the session): once the handler has
@@ -80,12 +110,11 @@
     }
     try {
         body();
-    } catch (const AppError &e) {
-        MessageBoxes::instance().error(e.message());
-    } catch (const std::exception &e) {
-        MessageBoxes::instance().error(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        MessageBoxes::instance().error(QString());
+        // The running handler goes on and may meet the same error again: its list keeps the box from coming back.
+        const QString message = caughtText();
+        if (isNews(*shownErrors, message))
+            MessageBoxes::instance().error(message);
     }
     return done;
 }
